When an instance is activated again, its `deactivated` flag clears at once, but it stays in the room's `deactivated` list until `UpdateActivation` moves it. Until then the room mishandles it. `RemoveInstance` unlinks it from `active`, `RemoveMarkedInstances` passes over it when it is marked and leaves it out of a rebuilt collision tree, and `PerformCleanUpPersistent` skips its Clean Up event. These three functions should treat such an instance as active. Instances in `deactivated` whose flag is still set must keep today's treatment. It is fine if a tree rebuild brings both room lists in line early.

The room keeps two facts about an instance's activation, and they change at different times. The `deactivated` flag changes at once, while membership of the `active` or `deactivated` list changes only when `UpdateActivation` runs. Between those two moments an instance can have a clear flag and still sit in `deactivated`. I want to know which functions here assume that the two facts agree.

`RemoveInstance` is the clearest case. It picks the list with `instance->deactivated && deactivated.Contains(instance)`, and anything that fails that condition goes to `active.RemoveAndDelete`. The comment above the condition covers only one mismatch, an instance that is flagged but still in `active`. In the opposite mismatch the flag is clear, so the condition short-circuits, `Contains` is never asked, and the instance is taken out of a list that does not hold it.

Take a room with A and B in `active` and C in `deactivated`, and suppose C has just been activated again. Its flag is 0, so the present condition is false and `RemoveInstance(C)` calls `active.RemoveAndDelete(C)`. C is deleted, but `deactivated` was never told, so its `first` probably still points at freed memory and the count of `active` is probably one too low. With the new code `deactivated.Contains(C)` is true whatever the flag says. C therefore leaves `deactivated`, and `active` keeps A and B untouched.

The fix for that function is to let the list decide and ignore the flag. I keep `active` as the answer for everything that `deactivated` does not hold, so a flagged instance that is still in `active` is handled as before. I considered asking the pending activation list instead, because it is usually short. However, that only works if every flag change is queued there, which I would have to check across the program. Asking `deactivated` itself needs no such assumption.

The price is a search of `deactivated` for instances with a clear flag, which the short-circuit avoids today. For a single removal that is acceptable, but `RemoveMarkedInstances` may remove hundreds of instances in one pass, and a search for each would add up in a room with a large deactivated population. That pass already knows which list it is walking, so it should pass the list along and not have it looked up again.

This leads to a small helper, `RemoveFromRoomList`, which takes the room, the list and the instance. It calls the layer hook first, then drops the other references, then unlinks and deletes. That is the order `RemoveInstance` uses now, and it has to stay that way because the earlier steps read the instance. `RemoveInstance` becomes the choice of a list followed by this call.

The middle part, which covers the id hash, the collision lists and the three pending lists, is already written out in `RemoveInstance`, `RemoveAllInstances` and `RemoveAllDeactivated`. I give it one body, `DropInstanceReferences`, so that every deletion in these functions drops the same references. The two bulk functions do not call the layer hook today, so the hook stays out of the shared part. They already go by the list and not by the flag, so their results do not change.

`RemoveMarkedInstances` has the second gap. Its loop walks `active` only, so an instance that was activated again and then destroyed before the lists were updated is passed over. If C from the example is also marked, the present pass leaves it in `deactivated`, and the destroy counter is still reset to 0. The new pass walks `deactivated` as well and removes C there, because C is marked and its flag is clear.

In that second walk I deliberately test both conditions. A marked instance whose flag is still set is really deactivated, and the header describes this function as removing marked active instances, so the pass continues to leave it alone. The first walk keeps its present rule: every marked instance found in `active` goes, flagged or not. Both walks stay inside the `Instance_MarkedCount() > 0` test, so a step with nothing marked pays nothing extra.

The same function can rebuild the collision tree, and it gives `Collision_RebuildTree` only the `active` list. A surviving instance that is already activated but still sits in `deactivated` is therefore left out of the new tree, and it would stay out until something else files it. I call `UpdateActivation` just before the rebuild, after the removals. The order matters, because updating first would move marked, flagged instances out of `active` before the first walk could remove them, and today they are removed.

That call also moves flagged instances from `active` to `deactivated` a little earlier than the pending batch would. This is harmless, since the flags are already final for that moment and a second update with no flag changed moves nothing. The queued entries can stay where they are. The call runs only when a rebuild is due, so the ordinary step does not get an additional walk.

`PerformCleanUpPersistent` is the third gap. It performs Clean Up for persistent instances in `active`, so a persistent instance waiting to return gets no event at game end. I add a pass over `deactivated` for persistent instances whose flag is clear. One consequence is that if a Clean Up handler in the first loop activates a persistent instance, that instance now receives its own Clean Up in the second loop. I think that is right, because it is active by then. No instance gets the event from both loops, since it sits in one list only.

The condition "in `deactivated` with a clear flag" now appears in several places, and `UpdateActivation` already uses it to decide what to move back. I name it `AwaitsReturn` and use it there too, so that the functions agree on which instances are meant. The name only makes sense for instances found in `deactivated`, and its comment has to say so.

A test should deactivate an instance, apply the update, activate it again and then, without another update, exercise each path. After `RemoveInstance`, `deactivated.count` should be 0 and `active.count` unchanged. After marking the instance and calling `RemoveMarkedInstances`, its id should no longer be found, while a marked instance whose flag is still set stays in `deactivated`. In tree mode, with enough destroys to trigger a rebuild, a query over the returning instance should find it. For a persistent one, Clean Up should run exactly once.

@@ -27,6 +27,35 @@
     for (int32_t i = 0; i < list.count; ++i)
         if (list.items[i] != instance) list.items[kept++] = list.items[i];
     list.count = kept;
+}
+
+// The part that every deletion in a room shares: takes the instance out of the id hash, the
+// collision lists and the pending lists. The instance stays whole and in its room list, so the
+// caller still has to unlink and delete it. The layer hook is not called here, because
+// RemoveAllInstances and RemoveAllDeactivated delete without it.
+void DropInstanceReferences(CInstance* instance) {
+    InstanceHash_Remove(instance->id, instance);
+    Collision_RemoveInstance(instance);
+    // No pending list may keep a pointer to a deleted instance.
+    DropFromPending(Instance_PendingActivations(), instance);
+    DropFromPending(Instance_PendingObjectChanges(), instance);
+    DropFromPending(Instance_PendingDepthChanges(), instance);
+}
+
+// Removes one instance from the room and deletes it. `list` must be the room list that really
+// holds the instance, whatever its flag says. A caller that walks a list passes the one it walks
+// and so needs no search.
+void RemoveFromRoomList(CRunningRoom* room, InstanceList& list, CInstance* instance) {
+    if (World_Hooks().rooms.instanceLayers.removed != nullptr)
+        World_Hooks().rooms.instanceLayers.removed(room, instance);
+    DropInstanceReferences(instance);
+    list.RemoveAndDelete(instance);
+}
+
+// Only for an instance found in a room's `deactivated` list: true when it was activated again and
+// waits there for UpdateActivation to move it back. Such an instance counts as active already.
+bool AwaitsReturn(const CInstance* instance) {
+    return !instance->deactivated;
 }
 
 // The pending activation list is applied as one batch: the room's lists are brought in line
@@ -128,21 +157,12 @@
 // pointer is dead on return. The layer hook comes first, while the instance is still fully filed,
 // and the deletion has to come last because the earlier steps read the instance.
 void CRunningRoom::RemoveInstance(CInstance* instance) {
-    if (World_Hooks().rooms.instanceLayers.removed != nullptr)
-        World_Hooks().rooms.instanceLayers.removed(this, instance);
-    InstanceHash_Remove(instance->id, instance);
-    Collision_RemoveInstance(instance);
-    // No pending list may keep a pointer to a deleted instance.
-    DropFromPending(Instance_PendingActivations(), instance);
-    DropFromPending(Instance_PendingObjectChanges(), instance);
-    DropFromPending(Instance_PendingDepthChanges(), instance);
-    // The flag alone does not tell which list holds the instance: one deactivated in this step is
-    // flagged but still in `active`. Contains settles it, so that the instance is unlinked from
-    // the list it is really in.
-    if (instance->deactivated && deactivated.Contains(instance))
-        deactivated.RemoveAndDelete(instance);
-    else
-        active.RemoveAndDelete(instance);
+    // The flag does not tell which list holds the instance, in either direction: one deactivated
+    // in this step is flagged but still in `active`, and one activated again has a clear flag but
+    // still sits in `deactivated`. Contains settles it, so that the instance is unlinked from the
+    // list it is really in.
+    InstanceList& list = deactivated.Contains(instance) ? deactivated : active;
+    RemoveFromRoomList(this, list, instance);
 }
 
 // Takes the head again on each turn instead of following `next`, since the head has just been
@@ -151,11 +171,7 @@
 void CRunningRoom::RemoveAllInstances() {
     while (active.first != nullptr) {
         CInstance* instance = active.first;
-        InstanceHash_Remove(instance->id, instance);
-        Collision_RemoveInstance(instance);
-        DropFromPending(Instance_PendingActivations(), instance);
-        DropFromPending(Instance_PendingObjectChanges(), instance);
-        DropFromPending(Instance_PendingDepthChanges(), instance);
+        DropInstanceReferences(instance);
         active.RemoveAndDelete(instance);
     }
 }
@@ -165,11 +181,7 @@
 void CRunningRoom::RemoveAllDeactivated() {
     while (deactivated.first != nullptr) {
         CInstance* instance = deactivated.first;
-        InstanceHash_Remove(instance->id, instance);
-        Collision_RemoveInstance(instance);
-        DropFromPending(Instance_PendingActivations(), instance);
-        DropFromPending(Instance_PendingObjectChanges(), instance);
-        DropFromPending(Instance_PendingDepthChanges(), instance);
+        DropInstanceReferences(instance);
         deactivated.RemoveAndDelete(instance);
     }
 }
@@ -180,16 +192,29 @@
     // removals are done, so that a rebuilt tree is made from the surviving instances only. Outside
     // tree mode there is no rebuild.
     bool rebuild = Collision_TreeMode() && Collision_GetIndex().BeginRemovalPass(destroyed);
-    // With no instance marked anywhere there is nothing to take out of the list.
+    // With no instance marked anywhere there is nothing to take out of either list.
     if (Instance_MarkedCount() > 0) {
         for (CInstance* instance = active.first; instance != nullptr;) {
             // Read before the removal, which deletes the instance and its link with it.
             CInstance* next = instance->next;
-            if (instance->marked) RemoveInstance(instance);
+            if (instance->marked) RemoveFromRoomList(this, active, instance);
             instance = next;
         }
-    }
-    if (rebuild) Collision_RebuildTree(active);
+        // An instance activated again and then destroyed may still wait in the other list. A
+        // marked one whose flag is set is really deactivated and stays.
+        for (CInstance* instance = deactivated.first; instance != nullptr;) {
+            CInstance* next = instance->next;
+            if (instance->marked && AwaitsReturn(instance)) RemoveFromRoomList(this, deactivated, instance);
+            instance = next;
+        }
+    }
+    if (rebuild) {
+        // The tree is made from `active` alone, so the instances waiting to return have to be in
+        // it by now. This comes after the removals: done earlier, it would take marked instances
+        // that are flagged as deactivated out of the first loop's reach.
+        UpdateActivation();
+        Collision_RebuildTree(active);
+    }
     Instance_SetDestroyCounter(0);
 }
 
@@ -200,7 +225,7 @@
     IInstanceObjects* objects = Instance_Objects();
     for (CInstance* instance = deactivated.first; instance != nullptr;) {
         CInstance* next = instance->next;
-        if (!instance->deactivated) {
+        if (AwaitsReturn(instance)) {
             deactivated.Remove(instance);
             // A returning instance is sorted in by depth, whereas the deactivated list is simply
             // appended to and keeps no depth order.
@@ -221,11 +246,20 @@
 }
 
 // Run at game end, when persistent instances are not going on to another room. Only the event is
-// performed; the instances stay in the list.
+// performed; the instances stay in their lists.
 void CRunningRoom::PerformCleanUpPersistent() {
     for (CInstance* instance = active.first; instance != nullptr;) {
         CInstance* next = instance->next;
         if (instance->persistent) Event_Perform(instance, instance, EVENT_TYPE_CLEAN_UP, 0);
+        instance = next;
+    }
+    // Instances activated again but not yet moved back are active too, including those that an
+    // event of the first loop has just activated. No instance is in both lists, so none gets the
+    // event from both loops.
+    for (CInstance* instance = deactivated.first; instance != nullptr;) {
+        CInstance* next = instance->next;
+        if (instance->persistent && AwaitsReturn(instance))
+            Event_Perform(instance, instance, EVENT_TYPE_CLEAN_UP, 0);
         instance = next;
     }
 }
